When a Viewport leaves no whole pixel of its area on the window, because the area is empty or lies entirely outside, SoftwareWindow still prepares a canvas, draws the frame and, when scaling up, enlarges it into a rectangle without pixels. An empty area even asks for a canvas without pixels, and if that is refused the old picture stays up. Such a frame should just turn the window black, leaving the canvas untouched.

`present` decides the canvas size before anything has checked whether the viewport shows anything. With `viewport.scale > 1` the size is the ceiling of `viewport.points`, so an area without width or height goes to `prepareCanvas` as a size of 0. `SoftwareCanvas::create` may return null for that and log a line. In that case the frame ends at the `prepareCanvas` guard, and the window probably keeps whatever it showed before. An area that lies outside the window is only found to be empty in `copyToWindow`, where the clamped edges coincide. By then the whole frame has been drawn.

Take a 500 by 300 window and a viewport with points 200 by 100, scale 2 and origin (600, 0). Today a 200 by 100 canvas is prepared, and `left` and `right` both clamp to 500. The bars blacken the window, and `scaler_.scale` is then called with a width of 0. With points 0 by 100, scale 2 and origin (0, 0), the canvas asked for is 0 by 100. In the new code both viewports give a `shown` rectangle with `w` equal to 0. The window is filled with black and updated, and neither the canvas nor the scaler is involved.

I want the decision in `present`, before `prepareCanvas`, because a check around the scaler call alone would still draw the frame and still ask for the empty canvas. Testing `viewport.points` for zero would miss areas that are off the window or that round away to nothing. The right question is which window pixels the area covers, and `copyToWindow` already answers it with its rounding and clamping. I move that calculation into `shownPixels` and use it in both functions, so the early exit and the bars cannot disagree about rounding. The converted surface is made with the window's size, so both calls get the same rectangle.

The clamping covers the odd inputs as well. The right edge is clamped to no less than `left` and the bottom edge to no less than `top`, so a negative size becomes empty rather than negative. A surface without pixels also gives an empty rectangle. If `shown` has both a width and a height, the points are positive, so their ceiling is at least 1 and a scaled frame no longer asks for a canvas without pixels. The check applies at a scale of 1 or below too. There the frame is cut to the same area, so black should be the right picture, and the drawing is saved.

One effect is noticeable from outside: `getCanvas()` keeps the canvas of the last frame that was really drawn, or null if there was none, which still fits its comment in the header. A partly visible area keeps its edges, bars and scaler arguments. A test should present an ordinary frame, then one with the area beyond the right edge and one with zero width. It should expect a black window surface each time and an unchanged canvas pointer.

@@ -17,6 +17,17 @@
 bool sameLayout(const SDL_Surface* surface) {
     const Uint32 format = surface->format->format;
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The pixels of `surface` the viewport's area covers: its edges round to whole pixels, as the renderer's
+// clip does, and stay inside the surface. No width or no height when nothing of the area shows.
+SDL_Rect shownPixels(const SDL_Surface* surface, const Viewport& viewport) {
+    const Rect area = viewport.pixelRect();
+    const int left = std::clamp(static_cast<int>(std::lround(area.minX())), 0, surface->w);
+    const int top = std::clamp(static_cast<int>(std::lround(area.minY())), 0, surface->h);
+    const int right = std::clamp(static_cast<int>(std::lround(area.maxX())), left, surface->w);
+    const int bottom = std::clamp(static_cast<int>(std::lround(area.maxY())), top, surface->h);
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -59,6 +70,12 @@
         }
         return;
     }
+    const SDL_Rect shown = shownPixels(window, viewport);
+    if (shown.w == 0 || shown.h == 0) { // all bars: no canvas to draw or enlarge
+        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(window_);
+        return;
+    }
     const bool scaled = viewport.scale > 1;
     const int width = scaled ? static_cast<int>(std::ceil(viewport.points.width)) : window->w;
     const int height = scaled ? static_cast<int>(std::ceil(viewport.points.height)) : window->h;
@@ -80,12 +97,12 @@
     if (!into) {
         return;
     }
-    // The area's edges round to whole pixels, as the renderer's clip does; the rest are bars.
-    const Rect shown = viewport.pixelRect();
-    const int left = std::clamp(static_cast<int>(std::lround(shown.minX())), 0, into->w);
-    const int top = std::clamp(static_cast<int>(std::lround(shown.minY())), 0, into->h);
-    const int right = std::clamp(static_cast<int>(std::lround(shown.maxX())), left, into->w);
-    const int bottom = std::clamp(static_cast<int>(std::lround(shown.maxY())), top, into->h);
+    // What the area does not cover are bars.
+    const SDL_Rect shown = shownPixels(into, viewport);
+    const int left = shown.x;
+    const int top = shown.y;
+    const int right = left + shown.w;
+    const int bottom = top + shown.h;
     const SDL_Rect bars[] = {{0, 0, into->w, top},
                              {0, bottom, into->w, into->h - bottom},
                              {0, top, left, bottom - top},
